`NVUtil::appendStringValue` is meant to treat a string entry as a comma-separated set, but it recognises a value already in the set only when that value is a single name without surrounding blanks. Appending " b" or "b,c" to an existing entry stores the names again on every call, so the text keeps growing with duplicates.

Names the entry already holds should not be stored again, however the value is spaced, and a comma-separated value should contribute just its missing names, without surrounding blanks. Appending one plain name, creating an entry for a missing name, and the return value should stay as they are.

The comment on `appendStringValue` promises a set: adding "c" to "a,b" gives "a,b,c", and adding "b" changes nothing. The membership test behind that promise splits the held text with `plinth::split`, which returns trimmed pieces, and then looks for `value` exactly as the caller passed it. The two sides of the comparison are therefore prepared differently. A value with a leading or trailing blank can hardly equal a trimmed piece, and a value that contains a comma can never equal a piece that was cut at commas.

Take an entry holding "a,b". Appending " b" finds the pieces "a" and "b", matches neither, and stores "a,b, b". A second identical call splits that text into "a", "b" and "b", again finds no " b", and stores "a,b, b, b". Appending "b,c" to "a,b" gives "a,b,b,c", and repeating the call gives "a,b,b,c,b,c". Both calls should be harmless to repeat, yet each one lengthens the property. I know that `PortBase.cpp` passes a key and value through to this function for a port's profile, and that `TransportInterfaces.cpp` uses it to register interface types, so the growing text can end up in profiles that other components read.

The cure is to put `value` through the same split as the held text and compare piece with piece. Each piece that the entry lacks is then appended after a comma. With that rule " b" on "a,b" yields the single piece "b", which is already there, so the text stays "a,b". The value "b,c" yields "b" and "c", only "c" is missing, and the result is "a,b,c". Repeating either call changes nothing.

Trimming `value` alone would be a smaller change, but it would leave the comma case as it is. Another option is to append the whole value whenever at least one of its pieces is missing. That stops the endless growth, but it still turns "a,b" plus "b,c" into "a,b,b,c", which is not a set. I also do not want to rebuild the held text from its pieces, because that would normalise blanks and duplicates the entry already carries. Appending only at the end leaves the existing text untouched.

Two details of the loop need care. A value such as "c,c" must add "c" once, so every piece that is appended also has to join the pieces that later ones are compared with. An empty value is the other case: today it is compared as one empty piece and appended as a bare comma when the entry has no empty piece. I have not checked whether `plinth::split` returns one empty piece or none for an empty text, so I treat an empty result as one empty piece, which keeps the present outcome either way.

The branch for a missing name keeps storing `value` as given. A new entry made from " b" holds " b", and that does no harm, because the next call splits the held text and finds "b". Normalising there would change what a caller reads back right after creating an entry, and nothing in this problem requires it. The branch for an entry that holds no string also stays as it is, and the function still answers true in every case.

One result does change visibly beyond the duplicates: appending " c" to "a,b" now gives "a,b,c" instead of "a,b, c". Anyone who splits the list with `plinth::split` gets the same pieces from both texts. The declaration's comment describes `value` as one piece, and that description remains right for a plain name. The comment at the definition should explain that the value may itself be a list.

I put the piece-by-piece work in a helper beside `stringOf` that reports whether it extended the text, so the entry is written only when something was added. Tests should pin down " b" and "b,c" on "a,b", each called twice, and "c,c" on "a" giving "a,c". They should also confirm that "c" on "a,b" still gives "a,b,c", and that a new entry keeps its text exactly as passed.

@@ -35,6 +35,34 @@
       }
     return nullptr;
   }
+
+  // Appends to a comma-separated list those pieces of value that it lacks, and tells whether there
+  // were any. Both texts are split the same way, so blanks around a piece do not make it a
+  // different one. The text already in the list stays as it is.
+  bool addMissingPieces(std::string& list, const char* value)
+  {
+    std::vector<std::string> held = plinth::split(list, ",");
+    std::vector<std::string> wanted = plinth::split(value, ",");
+    if (wanted.empty())
+      {
+        // An empty value counts as one empty piece.
+        wanted.emplace_back();
+      }
+    bool added = false;
+    for (const std::string& piece : wanted)
+      {
+        if (std::find(held.begin(), held.end(), piece) != held.end())
+          {
+            continue;
+          }
+        list += ",";
+        list += piece;
+        // Remembered, so that a piece that occurs twice in value is added once.
+        held.push_back(piece);
+        added = true;
+      }
+    return added;
+  }
 }
 
 namespace NVUtil
@@ -243,13 +271,17 @@
   }
 
   // Treats the entry as a comma-separated set: adding "c" to "a,b" gives "a,b,c", while adding "b"
-  // leaves it alone. A missing name gets a new entry. The result is true in each of these cases,
+  // leaves it alone. The value may be such a list itself: adding "b, c" to "a,b" gives "a,b,c" too,
+  // since only the missing pieces are added, without the blanks around them.
+  // A missing name gets a new entry. The result is true in each of these cases,
   // so it does not say whether anything was added.
   bool appendStringValue(SDOPackage::NVList& nv, const char* name, const char* value)
   {
     const CORBA::Long index = find_index(nv, name);
     if (index < 0)
       {
+        // Stored as given: blanks around its pieces do not matter to later
+        // calls, which compare trimmed pieces.
         CORBA_SeqUtil::push_back(nv, newNV(name, value));
         return true;
       }
@@ -262,11 +294,8 @@
       }
     // A copy, because storing the new list below replaces the string that held points to.
     std::string list(held);
-    const std::vector<std::string> pieces = plinth::split(list, ",");
-    if (std::find(pieces.begin(), pieces.end(), value) == pieces.end())
-      {
-        list += ",";
-        list += value;
+    if (addMissingPieces(list, value))
+      {
         nv[index].value <<= list.c_str();
       }
     return true;
